When a new credit card's opening balance is already overdrawn past the limit entered for it, the summary only lists both figures, so a mistyped balance or limit is easily overlooked. The summary should state the excess when a positive limit is exceeded, without refusing the account.

TGroupAcctPage::Section takes the lines of the base section and, when edtLimitation exists, appends the overdraft limit. Nothing there relates the limit to the opening balance. With an opening balance of -8000 and a limit of 5000, the last line reads 透支限额：5000.00, and the user has to notice alone that the card starts 3000 beyond what it allows. The wizard puts each page's section into its summary, so this is the natural place to point it out before the account is saved.

I considered refusing such a card while the fields are checked, but a card can really be over its limit, for example after fees or interest, and a refusal would block a correct entry. An extra summary line informs the user and leaves the decision with them. The calculation goes into a small helper in the anonymous namespace, because it needs only two Money values and no change to the class declaration. I take a negative balance as money owed, which is probably how the book treats it, since an opening balance is stored with its own sign.

The helper adds the limit to the balance and negates the sum. For -8000 and 5000 this gives 3000, so the section gains 超出限额：3000.00 after the limit line. For -5000 and 5000 it gives 0 and the section stays as it is now, because using the limit exactly is not exceeding it. A limit of 0 or less gives no excess: 0 is probably just a field left unfilled, and a warning on every indebted card would be noise. Both values come from DialogFields::AmountOf, which answers 0 for an amount beyond what one entry may carry, so their sum stays far inside the range of Money.

A current deposit has no edtLimitation, so its section does not change. A test should pin down the extra line and its position for -8000 against 5000, and its absence for -5000 against 5000, for a positive balance, for a limit of 0 and for a current deposit.

@@ -34,6 +34,16 @@
 {
   w->setObjectName(Named(prefix, field));
   return w;
+}
+
+// How far a balance is overdrawn beyond the limit: -8000 with a limit of 5000 gives 3000. Gives 0
+// when the limit is kept or just reached, and when no positive limit was entered.
+Money ExcessOverLimit(Money balance, Money limit)
+{
+  if (limit <= Money())
+    return Money();
+  const Money excess = -(balance + limit);
+  return excess > Money() ? excess : Money();
 }
 }  // namespace
 
@@ -178,11 +188,17 @@
   return acct;
 }
 
-// Extends the base section, so the limit follows the balance and any funding line.
+// Extends the base section, so the limit follows the balance and any funding line. An opening
+// balance beyond the limit adds a line with the excess, which only informs the user.
 QStringList TGroupAcctPage::Section() const
 {
   QStringList lines = TGroupSubPage::Section();
-  if (edtLimitation)
+  if (edtLimitation) {
     lines << QStringLiteral("透支限额：") + AmountText(*edtLimitation);
+    const Money excess =
+      ExcessOverLimit(DialogFields::AmountOf(*edtOpenBala), DialogFields::AmountOf(*edtLimitation));
+    if (excess > Money())
+      lines << QStringLiteral("超出限额：") + excess.Format(2);
+  }
   return lines;
 }
